The curve transform tests barely check how a transform treats an inner point range or unevenly spaced points. The inner point in the moveRangeEnds, mapRangeX and matchXRange checks is always the middle one, so interpolating by index would pass as well as interpolating by x. Please cover uneven spacing there, points outside the range for moveRangeEnds, mapRangeX, fitIntoRect and flipHorizontal, and a flip on an extent other than 0 to 1. Also cover open-ended and single-point ranges in getBounds, a curve without width in fitIntoRect, and shorter and empty inputs to collectCurveBounds.

The weakness lies in the inputs rather than in the assertions. In the first moveRangeEnds check the points sit at 0.0, 0.2, 0.4, 0.6 and 1.0, and the comment says that point 2 lies halfway between the ends of the range. It is also the middle index of the range 1..3. An implementation that interpolates the delta by index therefore gives the same answer as one that interpolates by x, and the check cannot tell them apart.

mapRangeX has the same problem with 0.0, 0.5 and 1.0, where the middle index is also the middle position. In the matchXRange check the expected x values are 1.0, 2.0 and 3.0, which again are evenly spaced. I want inputs in which the inner point is clearly off centre, so that only linear scaling by x can produce the expected number.

For moveRangeEnds I take x values 0.0, 0.25, 0.375, 0.75 and 1.0 and move the ends of the range 1..3 by -0.125 and 0.125. Point 2 lies a quarter of the way along the range, so its delta is -0.0625 and it lands on 0.3125. With index interpolation its delta would be zero and it would stay at 0.375. The current input cannot reveal that difference, because both rules give 0.45 there.

The same test then moves both ends by 0.0625. Equal deltas have to shift the range without changing its shape, so the three x values become 0.1875, 0.375 and 0.9375. This also covers a nonzero end delta, whereas the existing comment describes the last point as moving by 0. Each point has its own level, so a position comparison over the whole curve shows that the levels and the two points outside the range stay put.

For mapRangeX I use the same five points and map 1..3 onto 0.5 to 0.75. The inner point becomes 0.5 plus a quarter of 0.25, which is 0.5625, while an index rule would give 0.625. Points 0 and 4 must remain at 0.0 and 1.0. The existing check maps the whole three-point curve, so it has no outside point that could move by mistake.

The other transforms take their range from the curve record, in pointRangeFirst and pointRangeLast. Setting those two fields by hand in every case would bury the interesting numbers, so I add a small local helper, withRange, which takes a curve by value and returns it with its range set. CurveTestSupport.h would be another home for it, but so far only these tests need it, and a local helper leaves the shared support header alone.

The record treats a last index that is negative or below the first as meaning through the last point, and it clamps an index past the end. For getBounds I therefore use first point 3 with the last values -1, 1 and 300. All three must select points 3 and 4, joined by point 0, which always takes part. The box then starts at y 0.5 and has height 0.45. Points 1 and 2 have the levels 0.9 and 0.1, so wrongly including point 2 would pull y down to 0.1 and fail the check.

The opposite extreme is the range 0..0, where only point 0 counts. The result must be a box of size zero at (0.0, 0.5). That is an easy case to get wrong if a last index of 0 is confused with an unset range, because the default for an unset range is -1.

collectCurveBounds is called with a leftover 9.0 in low, but high starts out empty, so nothing checks that high is cleared as well. After the present call both lists hold two entries, which makes them a convenient dirty starting state. I call it again for the second curve alone, which must leave exactly one entry in each list, 0.1 and 0.95. Then I call it with equal first and end pointers, which must leave both lists empty, since the header promises that they are emptied first.

In the fitIntoRect test the flat curve covers an axis without height, but the matching case without width is missing. Three points at x 0.5 with levels 0.0, 0.25 and 1.0, fitted into the rectangle 2, 1, 4, 2, must all land on x 2.0 with levels 1.0, 1.5 and 3.0. This pins down that the missing width does not stop the scaling of the other axis.

For a partial range in fitIntoRect I keep points 0..2 in the range and leave point 3 at (1.0, 0.0) outside. The box of the range is x 0.0 to 0.5 and y 0.25 to 0.75, so point 1 at 0.25 goes to 0.625 in the target rectangle. If the whole curve were measured instead, the width would be 1.0 and point 1 would land on 0.5625. I start this range at 0 on purpose. With a later start it would matter whether point 0 takes part in the box, as it does in getBounds, and I do not want a test to settle that by assumption.

The existing flip input runs from 0.0 to 1.0, so a plain 1 - x would pass for positions. The header says that the mirror is about the middle of the range's x extent. With x values 2.0, 3.0 and 6.0 the axis is 4.0 and the inner point must move to 5.0, whereas 1 - x would give -2.0.

The second flip case mirrors points 0..2 of four. Position 0.125 becomes 0.375 within the extent 0.0 to 0.5, and point 3 stays at (1.0, 0.7). Handles inside the range swap between in and out as one minus their old value. The out-handle of point 2 and the in-handle of point 3 describe the segment behind the range, so they must remain as they were. Again I start the range at 0, for the same reason as in the fitIntoRect case.

Most of the new inputs are binary fractions, which keeps the arithmetic close to exact, and hasPositions allows for a small rounding error in the rest. I compare handles exactly only where they are copied or where one minus the value is exact, such as 0.25 and 0.75. The new checks state what the header and the record already promise, so no transform should need to change for them. The existing checks keep their inputs and expected values.

@@ -12,6 +12,31 @@
 #include "tests/ObjectLibrary/Splines/CurveTestSupport.h"
 
 using namespace UnoSpline;
+
+namespace {
+
+// The curve with its own point range set to first..last, for the transforms that take no indexes.
+Array withRange(Array a, int first, int last) {
+    a.pointRangeFirst = first;
+    a.pointRangeLast = last;
+    return a;
+}
+
+}  // namespace
+
+TEST(CurveTransforms, MoveRangeEndsInterpolatesByXNotByIndex) {
+    Array a = curvetest::curve({{0.0f, 0.1f}, {0.25f, 0.2f}, {0.375f, 0.3f}, {0.75f, 0.4f}, {1.0f, 0.5f}});
+    // Point 2 is the middle index of the range but lies only a quarter of the way along it, so its
+    // delta is -0.125 + 0.25 * 0.25. Interpolating by index would leave it at 0.375.
+    moveRangeEnds(a, 1, 3, -0.125f, 0.125f);
+    EXPECT_TRUE(curvetest::hasPositions(
+        a, {{0.0f, 0.1f}, {0.125f, 0.2f}, {0.3125f, 0.3f}, {0.875f, 0.4f}, {1.0f, 0.5f}}));
+
+    // Equal deltas shift the range without stretching it.
+    moveRangeEnds(a, 1, 3, 0.0625f, 0.0625f);
+    EXPECT_TRUE(curvetest::hasPositions(
+        a, {{0.0f, 0.1f}, {0.1875f, 0.2f}, {0.375f, 0.3f}, {0.9375f, 0.4f}, {1.0f, 0.5f}}));
+}
 
 TEST(CurveTransforms, MoveRangeEndsStretchesBetweenTheEnds) {
     Array a = curvetest::curve({{0.0f, 0.0f}, {0.2f, 0.0f}, {0.4f, 0.0f}, {0.6f, 0.0f}, {1.0f, 0.0f}});
@@ -23,6 +48,15 @@
     EXPECT_FLOAT_EQ(a.Points[3].XY.x, 0.6f);
     EXPECT_EQ(a.Points[0].XY.x, 0.0f);
     EXPECT_EQ(a.Points[4].XY.x, 1.0f);
+}
+
+TEST(CurveTransforms, MapRangeXLeavesPointsOutsideTheRange) {
+    Array a = curvetest::curve({{0.0f, 0.1f}, {0.25f, 0.2f}, {0.375f, 0.3f}, {0.75f, 0.4f}, {1.0f, 0.5f}});
+    // Point 2 lies a quarter of the way along the range and must do so afterwards: 0.5 + 0.25 / 4.
+    // Points 0 and 4 are outside the range, and no level changes.
+    mapRangeX(a, 1, 3, 0.5f, 0.75f);
+    EXPECT_TRUE(curvetest::hasPositions(
+        a, {{0.0f, 0.1f}, {0.5f, 0.2f}, {0.5625f, 0.3f}, {0.75f, 0.4f}, {1.0f, 0.5f}}));
 }
 
 TEST(CurveTransforms, MapRangeXMapsLinearly) {
@@ -66,6 +100,18 @@
     EXPECT_FLOAT_EQ(r.w, 0.75f);
     EXPECT_FLOAT_EQ(r.h, 0.85f);
 
+    // A last index that is negative, below the first or past the end means through the last point.
+    // Points 1 and 2 with their levels 0.9 and 0.1 are outside the range.
+    for (int last : {-1, 1, 300}) {
+        r = getBounds(withRange(a, 3, last));
+        EXPECT_FLOAT_EQ(r.x, 0.0f) << last;
+        EXPECT_FLOAT_EQ(r.y, 0.5f) << last;
+        EXPECT_FLOAT_EQ(r.w, 1.0f) << last;
+        EXPECT_FLOAT_EQ(r.h, 0.45f) << last;
+    }
+    // A last index of 0 is a real end: the box of point 0 alone has no size.
+    EXPECT_TRUE(getBounds(withRange(a, 0, 0)) == (QV_Rect{0.0f, 0.5f, 0.0f, 0.0f}));
+
     // The leftover 9.0 must be replaced, not appended to: afterwards both vectors hold one entry
     // per curve.
     std::vector<float> low{9.0f}, high;
@@ -77,6 +123,16 @@
     EXPECT_FLOAT_EQ(high[0], 0.6f);
     EXPECT_FLOAT_EQ(low[1], 0.1f);
     EXPECT_FLOAT_EQ(high[1], 0.95f);
+
+    // Both vectors now hold two entries. Fewer curves must shrink them, and no curves empty them.
+    collectCurveBounds(curves + 1, curves + 2, low, high);
+    ASSERT_EQ(low.size(), 1u);
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_FLOAT_EQ(low[0], 0.1f);
+    EXPECT_FLOAT_EQ(high[0], 0.95f);
+    collectCurveBounds(curves, curves, low, high);
+    EXPECT_TRUE(low.empty());
+    EXPECT_TRUE(high.empty());
 }
 
 TEST(CurveTransforms, FitIntoRectScalesTheRange) {
@@ -92,6 +148,17 @@
     Array flat = curvetest::curve({{0.0f, 0.3f}, {1.0f, 0.3f}});
     fitIntoRect(flat, QV_Rect{0.0f, 0.7f, 2.0f, 0.2f});
     EXPECT_TRUE(curvetest::hasPositions(flat, {{0.0f, 0.7f}, {2.0f, 0.7f}}));
+
+    // All points at one x: the zero width collapses x, while y is scaled as usual.
+    Array upright = curvetest::curve({{0.5f, 0.0f}, {0.5f, 0.25f}, {0.5f, 1.0f}});
+    fitIntoRect(upright, QV_Rect{2.0f, 1.0f, 4.0f, 2.0f});
+    EXPECT_TRUE(curvetest::hasPositions(upright, {{2.0f, 1.0f}, {2.0f, 1.5f}, {2.0f, 3.0f}}));
+
+    // Only points 0..2 are measured and scaled: x 0..0.5 and y 0.25..0.75 fill the rectangle, and
+    // point 3 stays where it is.
+    Array part = withRange(curvetest::curve({{0.0f, 0.25f}, {0.25f, 0.75f}, {0.5f, 0.5f}, {1.0f, 0.0f}}), 0, 2);
+    fitIntoRect(part, QV_Rect{0.5f, 0.0f, 0.25f, 1.0f});
+    EXPECT_TRUE(curvetest::hasPositions(part, {{0.5f, 0.0f}, {0.625f, 1.0f}, {0.75f, 0.5f}, {1.0f, 0.0f}}));
 }
 
 TEST(CurveTransforms, MatchXRangeTakesTheReferenceExtent) {
@@ -101,6 +168,13 @@
     matchXRange(a, reference);
     EXPECT_TRUE(curvetest::hasPositions(a, {{1.0f, 0.2f}, {2.0f, 0.8f}, {3.0f, 0.4f}}));
 
+    // 3 lies a quarter of the way from 2 to 6 and so becomes 0.75, a quarter of the way from 0.5 to
+    // 1.5. The reference's inner point at 1 plays no part.
+    const Array narrow = curvetest::curve({{0.5f, 1.0f}, {1.0f, 0.0f}, {1.5f, 1.0f}});
+    Array uneven = curvetest::curve({{2.0f, 0.2f}, {3.0f, 0.8f}, {6.0f, 0.4f}});
+    matchXRange(uneven, narrow);
+    EXPECT_TRUE(curvetest::hasPositions(uneven, {{0.5f, 0.2f}, {0.75f, 0.8f}, {1.5f, 0.4f}}));
+
     const Array before = a;
     matchXRange(a, reference);  // already matching: untouched
     EXPECT_EQ(0, std::memcmp(&a, &before, sizeof a));
@@ -110,6 +184,26 @@
     Array a = curvetest::curve({{0.0f, 0.25f}, {1.0f, 1.0f}});
     flipVertical(a);
     EXPECT_TRUE(curvetest::hasPositions(a, {{0.0f, 0.75f}, {1.0f, 0.0f}}));
+}
+
+TEST(CurveTransforms, FlipHorizontalMirrorsAboutTheMiddleOfTheRange) {
+    // The extent 2..6 has its middle at 4, so 3 becomes 5.
+    Array wide = curvetest::curve({{2.0f, 0.1f}, {3.0f, 0.9f}, {6.0f, 0.4f}});
+    flipHorizontal(wide);
+    EXPECT_TRUE(curvetest::hasPositions(wide, {{2.0f, 0.4f}, {5.0f, 0.9f}, {6.0f, 0.1f}}));
+
+    // Points 0..2 are mirrored within 0..0.5; point 3 is outside the range.
+    Array a = withRange(curvetest::curve({{0.0f, 0.1f}, {0.125f, 0.9f}, {0.5f, 0.4f}, {1.0f, 0.7f}}), 0, 2);
+    a.Points[1].OV = {0.25f, 0.5f};
+    a.Points[2].IV = {0.75f, 0.25f};
+    a.Points[2].OV = {0.2f, 0.3f};  // these two shape the segment behind the range
+    a.Points[3].IV = {0.6f, 0.7f};
+    flipHorizontal(a);
+    EXPECT_TRUE(curvetest::hasPositions(a, {{0.0f, 0.4f}, {0.375f, 0.9f}, {0.5f, 0.1f}, {1.0f, 0.7f}}));
+    EXPECT_EQ(a.Points[0].OV, (vecT<float>{0.25f, 0.75f}));
+    EXPECT_EQ(a.Points[1].IV, (vecT<float>{0.75f, 0.5f}));
+    EXPECT_EQ(a.Points[2].OV, (vecT<float>{0.2f, 0.3f}));
+    EXPECT_EQ(a.Points[3].IV, (vecT<float>{0.6f, 0.7f}));
 }
 
 TEST(CurveTransforms, FlipHorizontalMirrorsPointsAndHandles) {
